With KESTROVAN_SCREENSHOTS pointing at a folder that does not exist, the progress window and about box tests pass but leave no pictures and no hint why. Have the folder created, and fail the test when a picture cannot be written.

When KESTROVAN_SCREENSHOTS is set, `pngPath` joins the folder and the file name, and both tests call `grab().save(png)` on the result. `QPixmap::save` does not create missing folders. It reports failure only through its bool return value, and both call sites discard that value. Take the value out/shots when no such folder exists. The progress window test builds out/shots/progress_window.png, `save` returns false, and the test passes without a picture. Somebody who asked for screenshots therefore gets a green run and an empty result.

I could wrap each `save` in its own `EXPECT_TRUE`, but the folder would still have to be made first, and both call sites would repeat the same steps. Creating the folder inside `pngPath` would give a function that returns a path a surprising side effect, and a failed write would still go unnoticed. One helper, `saveScreenshot`, that takes the window and the file name can cover the whole job: read the variable, make the folder, grab, save and check. `pngPath` then has no purpose of its own, so the helper takes its place.

`QDir::mkpath` creates missing parent folders as well and returns true when the folder already exists, so a run with an existing folder writes to the same path as today. With out/shots missing, the folder is now created and progress_window.png is saved in it. If out is a regular file, `mkpath` returns false and the test fails with "cannot write the screenshot out/shots/progress_window.png". An existing folder without write permission ends in the same failure through `save`. The helper needs the `QDir` header.

An unset or empty variable must still mean no screenshot and no failure, so the helper returns before it touches the disk. I use `EXPECT_TRUE` rather than a fatal assertion, because a lost picture should not stop the Cancel checks that follow in the progress window test. The failure is reported at the helper's own line, so the message carries the full path, which shows which picture was lost.

@@ -7,6 +7,7 @@
 #include "support/modal_driver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,12 +17,17 @@
 namespace {
 using kv::test::need;
 
-// Returns an empty string when KESTROVAN_SCREENSHOTS is unset or empty, and callers skip the
-// screenshot in that case. Otherwise the name is joined to the folder with a forward slash.
-QString pngPath(const char *name)
+// Saves a picture of the window under the given name in the folder that KESTROVAN_SCREENSHOTS
+// names, creating the folder when it is missing. Does nothing when the variable is unset or
+// empty. A picture that cannot be written fails the calling test.
+void saveScreenshot(QWidget &window, const char *name)
 {
     const QString dir = qEnvironmentVariable("KESTROVAN_SCREENSHOTS");
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QLatin1String(name);
+    if (dir.isEmpty())
+        return;
+    const QString png = dir + QLatin1Char('/') + QLatin1String(name);
+    const bool saved = QDir().mkpath(dir) && window.grab().save(png);
+    EXPECT_TRUE(saved) << "cannot write the screenshot " << png.toStdString();
 }
 } // namespace
 
@@ -80,8 +86,7 @@
     // 67.
     EXPECT_EQ(bar->value(), 66);
     progress.setPercent(100);
-    if (const QString png = pngPath("progress_window.png"); !png.isEmpty())
-        box->grab().save(png);
+    saveScreenshot(*box, "progress_window.png");
     // Cancel stops the work at the next step, once.
     EXPECT_TRUE(cancel->isVisible());
     // The click is queued, so it is delivered while the next setPercent processes events. That
@@ -112,8 +117,7 @@
     // Lower left means x within the first quarter of the width and y below half the height.
     EXPECT_LT(logo.x(), about.width() / 4);
     EXPECT_GT(logo.y(), about.height() / 2);
-    if (const QString png = pngPath("about_box.png"); !png.isEmpty())
-        about.grab().save(png);
+    saveScreenshot(about, "about_box.png");
 }
 
 TEST(AboutBox, CloseButtonEndsTheModalBox)
